When keepSeed fails after it has already moved the archive into the cache, it deletes the archive. This happens if the seed cannot take its final name or if its facts cannot be written. The header promises that a failed call leaves the archive where it was, so a caller that gets false can lose the file it passed in.

After such a failure, the archive should be back at its original path with its earlier permissions, and the cache should hold no seed. If it cannot be moved back, clean the cache as today, but log that.

keepSeed moves the caller's file first and does the steps that can still fail afterwards. Once QFile::rename(archivePath, incoming) succeeds, nothing is left at archivePath, and the temporary name in the cache is the archive itself, not a spare copy. If the rename to seed or the UserCache::write of the facts then fails, the failure branch removes both incoming and seed and returns false. One of those two names holds the only copy of the archive, so the cleanup destroys the caller's file.

That contradicts the contract in the header, which says that on false the archive is left where it was and only the last seed is gone. The earlier failure, where the move into the cache does not succeed, already follows that rule, because it removes only the incoming name. Only the two late steps break it. The installer calls keepSeed without using its result, so nothing there reacts to the loss.

Take an archive of 1000 bytes at /downloads/app.zip with mode 0644 and the stem "app". The move succeeds, the file becomes seed-app, and then UserCache::write refuses the facts, for example because something other than a regular file occupies their name. Under the present lines seed-app is removed, the call returns false and the 1000 bytes are gone. Under the new lines seed-app is renamed back to /downloads/app.zip, its mode is set to 0644 again, and the call still returns false.

If the rename to seed fails instead, the archive still lies under incoming, so the code has to know which of the two names holds it. I keep the result of that rename in a bool, placed, and pass either seed or incoming to a small helper, putBack. The facts are still written only when placed is true, because the condition short-circuits as it does today. The two removals stay after the helper. When the archive has gone back they find nothing of it in the cache, and they still clear any other file that occupies the seed's name.

Writing the facts before the move would avoid part of this, but the existing order is deliberate: the facts are written only once the seed has its name. Reversing it would also leave the final rename able to fail after the archive has moved. Copying the archive instead of moving it would keep the original safe, but it would cost a full copy and twice the space even when both paths are on one volume. Undoing the move costs something only when a step has failed, so I prefer that.

Permissions need care, because the file is limited to ReadOwner and WriteOwner while it is under the incoming name. A plain rename back would return an archive that other users can no longer read, although they could before. I therefore read QFile::permissions(archivePath) before the move, while that path still names the file, and apply them after the return. If that last setPermissions fails, the archive is still back in place with the tighter mode, which is far better than losing it.

Moving back can fail too, for instance when another file has meanwhile appeared at archivePath. QFile::rename does not overwrite an existing file, so that one survives. In this case I let the removals run as they do now, since a seed without facts is of no use and would only take up room in the cache. The archive is lost then, so the helper logs that it could not be moved back. Where the cache is on another volume, the return is a copy, but the archive has only just left the original volume, so there is probably room for it.

A test should make the facts write fail, most simply by creating a directory under the facts name, since UserCache::write refuses anything that is not the user's regular file. It should then check that keepSeed returns false, that the archive is at its old path with the same content and permissions, that no seed file remains in the cache and that usableSeed is empty. The successful path keeps its result and its message, so the expectations about a kept seed should hold as they are.

@@ -2,8 +2,9 @@
  * Keeps an installed archive in the user cache as a seed for the next update, beside a facts
  * record of its length and its ArchiveHash digest. keepSeed first removes any earlier seed, facts
  * and temporary file. It then moves the archive in under a temporary name, limits it to the owner,
- * renames it into place and writes the facts last. usableSeed returns the seed's path only when
- * the facts parse and the file matches their length. Both derive the name from the installer stem.
+ * renames it into place and writes the facts last. When one of these last steps fails, the archive
+ * goes back to where it came from. usableSeed returns the seed's path only when the facts parse
+ * and the file matches their length. Both derive the name from the installer stem.
  */
 #include "cache/seed_cache.h"
 #include "cache/user_cache.h"
@@ -48,6 +49,20 @@
         hash.add(buffer.constData(), got);
     // A negative read result discards the partial digest.
     return got < 0 ? QByteArray() : hash.finish();
+}
+
+// Moves the archive from its name in the cache back to archivePath and gives it the permissions
+// it had there. When that fails, it still lies at cached and the caller cleans up.
+void putBack(const QString &cached, const QString &archivePath, QFileDevice::Permissions permissions)
+{
+    // The rename does not overwrite, so a file that has meanwhile appeared at archivePath stays.
+    if (!QFile::rename(cached, archivePath)) {
+        qInfo().noquote() << "Could not move the archive back to"
+                          << QDir::toNativeSeparators(archivePath);
+        return;
+    }
+    // In the cache it was limited to the owner, which its old place did not ask for.
+    QFile::setPermissions(archivePath, permissions);
 }
 
 } // namespace
@@ -117,6 +132,8 @@
                           << QDir::toNativeSeparators(dir);
         return false;
     }
+    // Read while archivePath still names the file, for the case that it has to go back.
+    const QFileDevice::Permissions permissions = QFile::permissions(archivePath);
     // On success the archive is gone from archivePath; it now lies under the temporary name.
     if (!QFile::rename(archivePath, incoming)) {
         // A copy to another volume that broke off leaves nothing behind.
@@ -126,10 +143,13 @@
     }
     // Only the owner may read and write the seed, and this is set before it takes its final name.
     QFile::setPermissions(incoming, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // The facts are written only once the seed has its name. If either step fails, the temporary
-    // and final seed files are both removed.
-    if (!QFile::rename(incoming, seed)
-        || !UserCache::write(factsName(name), serializeSeedFacts(facts), factsCap)) {
+    // The facts are written only once the seed has its name. If either step fails, the archive
+    // returns to archivePath from whichever of the two names it has by then.
+    const bool placed = QFile::rename(incoming, seed);
+    if (!placed || !UserCache::write(factsName(name), serializeSeedFacts(facts), factsCap)) {
+        putBack(placed ? seed : incoming, archivePath, permissions);
+        // Whatever is still here has no facts and would only take up room in the cache: an
+        // archive that could not go back, or another file under the seed's name.
         QFile::remove(incoming);
         QFile::remove(seed);
         return false;
